Reading and formatting episode dates makes short-lived strings for each date. An XML date as plain as "2026-11-24T06:00:00+01:00" is copied to a string and goes through Qt's general date reader, although the usual mail form of a date is already decoded directly. Formatting a date by a pattern also creates temporary strings for each number it writes. Both happen once per episode, so large feeds and long lists pay for it repeatedly. Make the common XML date forms and the pattern formatting cheaper, with exactly the same results as today for every input.

There are two conversions here that run once per episode. The feed parser calls DecodeIsoDate for a publish date, and it builds a string from FormatOleDate with the pattern "yyyy.MM.dd hh:mm:ss" and the episode title. The file manager plugin also formats a date for an episode. A small cost in either function is therefore multiplied by the number of episodes.

FromIso starts with text.toString(), so even the plainest date is copied to the heap before anything is examined. It ends by turning a QDateTime into a number with ToOleDate. Qt's reader has to cope with many spellings and builds a complete date-time object, and all we keep from it is one double. FromUsualForm, just above, already shows the better approach for mail dates: it takes the digits from the view, lets QDate validate the day, and computes the OLE date with integer arithmetic.

FormatOleDate has a similar weakness. For each field it evaluates QString::number(value).rightJustified(letters.size(), u'0') and appends the result, so each number becomes at least one temporary string, and a padded one such as "05" becomes two. The result string also starts empty and grows as it is filled. In addition, day.year(), day.month() and day.day() are three separate calls, and each of them probably repeats the conversion from a day number to a calendar date.

For reading, I want a direct path for the usual ISO forms, placed in front of the Qt path and not instead of it. FromUsualIsoForm accepts a four-digit year, dashes, a capital T, a clock with seconds, optionally exactly three digits of milliseconds, and then Z, an offset like "+01:00", or no zone. It also accepts the date alone. For anything else it returns nullopt, and FromIso continues as it does now. Replacing the Qt path altogether would mean copying its treatment of every rare spelling, and that risks different results for little gain.

Take "2026-11-24T06:00:00+01:00". Today it is copied, read by Qt and converted, and the result is about 46350.208333, which is 05:00 UTC on that day. On the direct path, the date is 20781 days after 1970-01-01, the clock gives 21600 seconds, and the offset of 60 minutes takes away 3600 of them. That makes 1795496400 seconds since 1970, and dividing by the length of a day and adding 25569 gives the same 46350.208333 without a string or a QDateTime.

Equality has to hold to the last bit, because these doubles are stored and may be compared. ToOleDate divides milliseconds by kMillisecondsPerDay, while FromUsualForm divides seconds by kSecondsPerDay. I want one helper, OleDateOf, for both direct paths, and it divides milliseconds. For whole seconds this changes nothing: both quotients stand for the same real number, their operands are integers that a double holds exactly, and IEEE division rounds both to the same double. Sharing the helper also keeps the Julian day constant in one place.

The limits of the direct path should be narrow wherever Qt could have its own opinion. TakeNumber returns -1 on failure, and QDate accepts negative years, so the year needs its own check before the QDate is built. A month or day of -1 is rejected by date.isValid(). QTime::isValid rejects an hour of 24, so "24:00:00" still reaches Qt, which can treat it as the end of the day. Offsets of 14 hours or more also go to Qt, since the largest offset it accepts may depend on its version. The same goes for a lower-case "t" or "z", a space in place of the T, and fractions with fewer or more than three digits, where rounding could matter.

A missing zone needs no special work. The comment in FromIso explains that Qt would take such a date as local time, and the documented contract of DecodeIsoDate is UTC. In the direct path the offset simply stays 0, both for a clock without a zone and for a date alone. "2026-11-24" therefore gives exactly 46350.

For formatting, AppendPadded writes the digits from the right into a small array on the stack and appends them in one call. With the pattern u"yyyy.MM.dd hh-mm" and the date above, the hour 5 is turned into "5" and then "05" through two strings today. The helper puts '5' and then '0' into the array and appends both characters. The text remains "2026.11.24 05-00".

Two properties of rightJustified must survive. It does not truncate, so a year of five digits in a "yyyy" field is written in full. The loop in AppendPadded guarantees that by continuing while either digits or width remain. A negative year is padded in front of its minus sign, so -5 becomes "00-5". That looks odd, but it is today's output, so negative values keep the old expression. The array of 12 characters is large enough, because an int has at most 10 digits and the widest field is 4.

The rest of FormatOleDate needs little. QDate::getDate yields year, month and day in one call, and reserving pattern.size() characters fits every result whose year takes no more than four characters. A longer year only makes the string grow once more. I considered parsing the pattern once and keeping it between calls, but that would add shared state to a function that has none, and comparing a few short prefixes is cheap beside the allocations.

A test should compare DecodeIsoDate with ToOleDate of a separately built UTC QDateTime, using exact equality, for Z, positive and negative offsets, no zone, milliseconds and a date alone. It should also cover spellings just outside the direct path, such as one fraction digit or an hour of 24, and an impossible day such as 30 February, which must still give 0. For FormatOleDate, single-digit fields, a five-digit year and a negative year are the cases worth fixing in place.

@@ -83,6 +83,21 @@
         number = number * 10 + (c - u'0');
     }
     return number;
+}
+
+/// Moves past the character `c` at `at`; false when it does not stand there.
+bool TakeChar(QStringView text, qsizetype& at, char16_t c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+/// The OLE date of a civil date and time in a zone `offset` minutes east of Greenwich.
+double OleDateOf(const QDate& date, const int (&clock)[3], int milliseconds, int offset) {
+    constexpr qint64 kUnixEpochJulianDay = 2440588;
+    const qint64 seconds = (date.toJulianDay() - kUnixEpochJulianDay) * 24 * 60 * 60 + clock[0] * 60 * 60 +
+                           (clock[1] - offset) * 60 + clock[2];
+    return kUnixEpoch + static_cast<double>(seconds * 1000 + milliseconds) / kMillisecondsPerDay;
 }
 
 /// Reads the form in which nearly all feeds write dates: "Tue, 24 Nov 2026 06:00:00 +0100", with or without the
@@ -115,13 +130,42 @@
     } else if (zone != u" GMT") {
         return std::nullopt;
     }
-    constexpr qint64 kUnixEpochJulianDay = 2440588;
-    const qint64 seconds = (date.toJulianDay() - kUnixEpochJulianDay) * 24 * 60 * 60 + clock[0] * 60 * 60 +
-                           (clock[1] - offset) * 60 + clock[2];
-    return kUnixEpoch + static_cast<double>(seconds) / kSecondsPerDay;
+    return OleDateOf(date, clock, 0, offset);
+}
+
+/// Reads the usual forms of an XML date without a copy of the text: "2026-11-24T06:00:00+01:00", also with three
+/// digits of milliseconds, with the zone Z or none (UTC), and the date alone. FromIso leaves all others to Qt.
+std::optional<double> FromUsualIsoForm(QStringView text) {
+    qsizetype at = 0;
+    const int year = TakeNumber(text, at, 4);
+    if (year < 0 || !TakeChar(text, at, u'-')) return std::nullopt;
+    const int month = TakeNumber(text, at, 2);
+    if (!TakeChar(text, at, u'-')) return std::nullopt;
+    const QDate date(year, month, TakeNumber(text, at, 2));
+    if (!date.isValid()) return std::nullopt;
+    int clock[3] = {};
+    if (at == text.size()) return OleDateOf(date, clock, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (!TakeChar(text, at, i == 0 ? u'T' : u':')) return std::nullopt;
+        clock[i] = TakeNumber(text, at, 2);
+    }
+    const int milliseconds = TakeChar(text, at, u'.') ? TakeNumber(text, at, 3) : 0;
+    if (!QTime::isValid(clock[0], clock[1], clock[2], milliseconds)) return std::nullopt;
+    const QStringView zone = text.sliced(at);
+    int offset = 0;  // minutes east of Greenwich
+    if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':') {
+        qsizetype hoursAt = 1, minutesAt = 4;
+        const int hours = TakeNumber(zone, hoursAt, 2), minutes = TakeNumber(zone, minutesAt, 2);
+        if (hours < 0 || hours > 13 || minutes < 0 || minutes > 59) return std::nullopt;
+        offset = (zone[0] == u'+' ? 1 : -1) * (hours * 60 + minutes);
+    } else if (!zone.isEmpty() && zone != u"Z") {
+        return std::nullopt;
+    }
+    return OleDateOf(date, clock, milliseconds, offset);
 }
 
 double FromIso(QStringView text) {
+    if (const auto date = FromUsualIsoForm(text)) return *date;
     constexpr qsizetype kDateSize = 10;  // "2026-11-24"
     QString spelling = text.toString();
     // Qt would read a date without a zone as local time, and fail where the local clock skips an hour.
@@ -134,6 +178,22 @@
     if (std::none_of(time.begin(), time.end(), [](QChar c) { return zones.contains(c); })) spelling += u'Z';
     const QDateTime date = QDateTime::fromString(spelling, Qt::ISODateWithMs);
     return date.isValid() ? ToOleDate(date) : 0;
+}
+
+/// Appends `value`, with zeros before it when it is shorter than `width`.
+void AppendPadded(QString& text, int value, qsizetype width) {
+    if (value < 0) {  // only a year can be: the zeros stand before its sign
+        text += QString::number(value).rightJustified(width, u'0');
+        return;
+    }
+    std::array<QChar, 12> digits;
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    text.append(digits.data() + first, static_cast<qsizetype>(digits.size() - first));
 }
 
 bool LooksIso(QStringView text) {
@@ -175,20 +235,22 @@
 QString FormatOleDate(double date, QStringView pattern) {
     const QDateTime moment = FromOleDate(date);
     if (!moment.isValid()) return FormatOleDate(0, pattern);
-    const QDate day = moment.date();
+    int year = 0, month = 0, day = 0;
+    moment.date().getDate(&year, &month, &day);
     const QTime time = moment.time();
     struct Field {
         QStringView Letters;
         int Value;
     };
-    const Field fields[] = {{u"yyyy", day.year()}, {u"MM", day.month()},   {u"dd", day.day()},
-                            {u"hh", time.hour()},  {u"mm", time.minute()}, {u"ss", time.second()}};
+    const Field fields[] = {{u"yyyy", year},      {u"MM", month},         {u"dd", day},
+                            {u"hh", time.hour()}, {u"mm", time.minute()}, {u"ss", time.second()}};
     QString text;
+    text.reserve(pattern.size());
     while (!pattern.isEmpty()) {
         qsizetype taken = 0;
         for (const auto& [letters, value] : fields) {
             if (!pattern.startsWith(letters)) continue;
-            text += QString::number(value).rightJustified(letters.size(), u'0');
+            AppendPadded(text, value, letters.size());
             taken = letters.size();
             break;
         }
